Several of the DIB tests judge a drawn picture by one or two pixels. The pattern brush test reads two of 256, and the StretchDIBits test uses a source whose columns are all alike. The SetDIBitsToDevice test is one pixel wide, and the short colour table test never checks the bytes it says stay untouched. A mirrored row or a stray write could pass unnoticed. Make these tests, and the CreateDIBitmap one, cover the full result, with sources in which row and column mix-ups show, and have picture mismatches say where they are. The round trip should also check what the DC shows.

The tests in question draw a DIB through one of the GDI calls and then ask GetPixel about a few positions. That proves the call did something at those positions, but it says little about the rest of the picture. Mistakes in DIB code are typically mistakes of geometry, such as a flipped row, a swapped nibble, a wrong stride or a tile that doesn't repeat. A spot check catches such a mistake only when the chosen pixel happens to differ.

The StretchDIBits test shows the weakness best. Its source gives picture row y the colour index y in all four columns, so red tells the row and nothing tells the column. If the two drawn columns came out mirrored, pixel (0, 0) would still be RGB(120, 0, 0) and pixel (1, 1) would still be RGB(180, 0, 0), and both present checks would pass. With green set to 60 times the column, the same fault puts RGB(120, 60, 0) at (0, 0), where RGB(120, 0, 0) is wanted, and the test fails.

The other tests have the same gap in different forms. The pattern brush test fills 16 by 16 pixels and reads only (3, 2) and (11, 10). The CreateDIBitmap test puts index 5 in both top pixels, leaves the bottom row at index 0 and reads only (1, 0). The SetDIBitsToDevice test uses a picture one pixel wide, so it can't notice anything that goes wrong along a row.

The GetDIBits test with three table entries has a gap of another kind. Its comment says that the rest of the table's bytes stay the caller's, and the table is filled with 0xAB beforehand, but nothing looks at those bytes afterwards. It also checks only bits[0], which is two of the eight pixels. The rows are 4 bytes long and start 12 bytes into the table, so the two of them end at byte 20 and bytes 20 to 63 must still be 0xAB. I check those bytes and the four bytes that hold pixels, and I leave out the row padding, since the test makes no promise about it.

For the pictures I want one comparison that takes the DC, the size and a function giving the expected colour at (x, y). A callable suits this better than an expected buffer, because most expectations here are short formulas: the brush is 10 * (x % 8) + y % 8 in red, and the stretched picture is a function of row and column. The formula then stands next to the call it judges, and no second picture has to be built.

I could simply put an EXPECT_EQ loop around GetPixel in each test. With 256 pixels, though, a brush that fails everywhere would print 256 separate failures. If that loop lived in a shared void function, each failure would also carry the line of the helper and not that of the test. Returning a testing::AssertionResult solves both: the test writes EXPECT_TRUE around it, so the line is the test's own, and the message can be a single sentence.

That sentence gives the number of differing pixels and describes the first one. For the mirrored StretchDIBits example it would say that 4 of 4 pixels differ, the first at 0,0 is 120,60,0 instead of 120,0,0. The count separates a single bad edge from a picture that is wrong throughout, and the two colours often suggest the cause. I write colours as decimal red, green and blue, because the tests build them with RGB and decimal arguments.

One value needs care in that text. CLR_INVALID is 0xFFFFFFFF, so taking only its red, green and blue bytes gives 255,255,255, the same text as white. A reader would then look for a colour error when there is probably no readable pixel at all. I name that case separately. The comparison itself uses the whole COLORREF, so it never confuses the two.

The round-trip test already has a decoder for source pixels at 1, 4, 8 and 24 bits, written inside its innermost loop. I need that decoder twice there now, so it belongs with PackedDib, as a question about pixel (x, y) of the picture. It still reads the bytes itself and asks the library nothing, which keeps the expectation independent. Since it uses QuadColour, that function has to be declared before the struct. The decoder treats table entries as four-byte quads, so it must not be used with a table of palette indexes, and its comment says so.

With the decoder in place, the round trip can look at the bitmap in two ways. The loop compares what GetDIBits returned with the source, and a mismatch there can't say whether SetDIBits or GetDIBits is wrong. Once the bitmap is back in the DC, I compare the DC's pixels with the source first. A failure at that step points at the way in, while a failure only in the loop points at the way out. This asks for nothing new from the library, because the same bitmap must already hold those colours for the present loop to pass.

For SetDIBitsToDevice I make the picture three pixels wide and give every pixel full blue, so no source pixel is black. The call still supplies scans 1 and 2, which are picture rows 2 and 1, and the pointer goes to scan 1 inside the picture's own bits in place of a separate band. That is the same contract as before, but it is a stronger probe. Code that wrongly skips startScan scans from the pointer would find rows 1 and 0 there and draw visibly wrong colours, where the eight-byte band would have been overrun. Rows 0 and 3 must stay black, although the picture has colours for them.

For CreateDIBitmap I fill all 16 entries and use four different indexes: 5 and 10 in the top row, 12 and 3 in the bottom one. Pixel (1, 0) then has index 10 and must be RGB(100, 100, 10), while (0, 0) has index 5 and must be RGB(50, 150, 5). Today a swap of the two nibbles is invisible, because 0x55 reads the same both ways. The bitmap's height is also worth a check beside its width, since the picture comparison depends on both.

I leave the second StretchDIBits call, which shrinks four rows to two, with its check on the returned count alone. Which source pixels survive the shrink probably depends on the DC's stretch mode, and this test sets none, so a colour expectation there would be a guess. The call with two planes likewise keeps its check for 0.

No positional check is weakened by this. The brush formula gives 32 at both (3, 2) and (11, 10), as now, and the stretched picture still has red 120 in its top row and 180 in its bottom row. Where a literal changes, it is because the source now carries more information. The cost is a few hundred extra GetPixel calls, which is negligible for pictures of this size.

@@ -3,12 +3,20 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "win/gdi.h"
 #include "win/global_memory.h"
 
 namespace {
+
+// Takes bytes in blue, green, red order and doesn't read a fourth, so it works for table entries
+// and for 24-bit pixels alike.
+COLORREF QuadColour(const uint8_t* quad)
+{
+    return RGB(quad[2], quad[1], quad[0]);
+}
 
 // A packed DIB in memory: header, table, bits.
 struct PackedDib {
@@ -49,6 +57,29 @@
     }
     // Pixel (x, y) of the picture, y from the top.
     uint8_t* Row(int y) { return Bits() + static_cast<size_t>(Header().biHeight - 1 - y) * stride; }
+    // The colour of pixel (x, y), decoded here independently of the library. A table must be one of
+    // RGBQUADs.
+    COLORREF Colour(int x, int y)
+    {
+        const uint8_t* row = Row(y);
+        int value = 0;
+        switch (Header().biBitCount) {
+        case 24:
+            return QuadColour(row + 3 * x);
+        case 8:
+            value = row[x];
+            break;
+        case 4:
+            // An even x is the high nibble.
+            value = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            break;
+        default:
+            // One bit per pixel, with x = 0 in the top bit.
+            value = (row[x / 8] >> (7 - x % 8)) & 1;
+            break;
+        }
+        return QuadColour(Table() + 4 * value);
+    }
 };
 
 // Owns a memory DC with a bitmap selected into it. A test that takes the bitmap out for GetDIBits
@@ -73,11 +104,38 @@
     }
 };
 
-// Takes bytes in blue, green, red order and doesn't read a fourth, so it works for table entries
-// and for 24-bit pixels alike.
-COLORREF QuadColour(const uint8_t* quad)
-{
-    return RGB(quad[2], quad[1], quad[0]);
+// A colour as red,green,blue for a failure message. CLR_INVALID is named, because its three colour
+// bytes alone would read as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Compares the width by height pixels at the DC's top left with expected(x, y). A failure counts
+// the pixels that differ and describes the first of them, so a picture that is wrong throughout
+// still gives one message.
+template <typename Expected>
+testing::AssertionResult Shows(HDC dc, int width, int height, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF actual = GetPixel(dc, x, y);
+            COLORREF wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual) +
+                        " instead of " + ColourText(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 // A DIB of each depth into a 24-bit bitmap and back out at the same depth shows
@@ -104,21 +162,12 @@
         SelectObject(memory.dc, memory.previous);   // GetDIBits wants the bitmap free
         ASSERT_EQ(GetDIBits(memory.dc, memory.bitmap, 0, 5, out.Bits(), out.Info(), DIB_RGB_COLORS), 5);
         memory.previous = SelectObject(memory.dc, memory.bitmap);
+        // The DC's view comes first: a wrong colour here points at SetDIBits, and one found only in
+        // the loop below points at GetDIBits.
+        ASSERT_TRUE(Shows(memory.dc, 11, 5, [&](int x, int y) { return in.Colour(x, y); })) << bits;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) {
-                COLORREF expected;
-                const uint8_t* row = in.Row(y);
-                if (bits == 24) {
-                    expected = QuadColour(row + 3 * x);
-                } else {
-                    // Decodes the source pixel here, independently of the library. At 4 bits an
-                    // even x is the high nibble; at 1 bit x = 0 is the top bit.
-                    int v = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                                          : (row[x / 8] >> (7 - x % 8)) & 1;
-                    expected = QuadColour(in.Table() + 4 * v);
-                }
-                ASSERT_EQ(QuadColour(out.Row(y) + 3 * x), expected) << bits << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(out.Colour(x, y), in.Colour(x, y)) << bits << " at " << x << "," << y;
     }
 }
 
@@ -138,26 +187,32 @@
     EXPECT_EQ(GetDIBits(memory.dc, memory.bitmap, 0, 2, bits, out.Info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(QuadColour(out.Table()), RGB(0, 0, 0));
     EXPECT_EQ(QuadColour(out.Table() + 4), RGB(128, 0, 0));
-    // White is not among three entries: the nearest of them, dark red, is used.
-    EXPECT_EQ(bits[0], 0x11);
+    // White is not among three entries: the nearest of them, dark red, is used for every pixel.
+    // Four pixels take 2 bytes of each row; the other 2 are padding.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bits[y * out.stride + i], 0x11) << "byte " << i << " of scan " << y;
+    // The bits end 20 bytes into the table, and what follows still has the fill.
+    for (size_t i = 12 + 2 * out.stride; i < out.tableBytes; ++i)
+        EXPECT_EQ(out.Table()[i], 0xAB) << "table byte " << i;
     memory.previous = SelectObject(memory.dc, memory.bitmap);
 }
 
 TEST(DibApi, StretchDIBitsCountsTheSourceFromTheBottom)
 {
-    // The red value of a picture row is 60 times its number from the top, so a pixel that is read
-    // back names the row it came from.
+    // Red is 60 times the picture row, counted from the top, and green is 60 times the column, so
+    // a pixel that is read back names the place it came from.
     PackedDib dib(4, 4, 8);
-    for (int i = 0; i < 4; ++i)
-        dib.SetQuad(i, static_cast<uint8_t>(60 * i), 0, 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            dib.Row(y)[x] = static_cast<uint8_t>(y);   // row y has colour y
+        for (int x = 0; x < 4; ++x) {
+            int index = 4 * y + x;   // each pixel has an entry of its own
+            dib.SetQuad(index, static_cast<uint8_t>(60 * y), static_cast<uint8_t>(60 * x), 0);
+            dib.Row(y)[x] = static_cast<uint8_t>(index);
+        }
     MemoryDC target(2, 2, 24);
     ASSERT_EQ(StretchDIBits(target.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
     // Source rows 0-1 from the bottom are picture rows 2 and 3.
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(120, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(180, 0, 0));
+    EXPECT_TRUE(Shows(target.dc, 2, 2, [](int x, int y) { return RGB(60 * (y + 2), 60 * x, 0); }));
     // Shrinking 4 rows to 2 and a bad header.
     EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 2, 2, 0, 0, 4, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
     dib.Header().biPlanes = 2;
@@ -211,26 +266,36 @@
 
 TEST(DibApi, SetDIBitsToDeviceDrawsOnlyTheScansItIsGiven)
 {
-    // Supplies the header for a picture of four rows; its own bits are not used.
-    PackedDib dib(1, 4, 24);
-    MemoryDC target(1, 4, 24);
-    PatBlt(target.dc, 0, 0, 1, 4, BLACKNESS);
-    // Scans 1 and 2 (picture rows 2 and 1) in a band of their own.
-    uint8_t band[8] = {0, 0, 255, 0, 0, 255, 0, 0};   // red, then green
-    EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 1, 4, 0, 0, 1, 2, band, dib.Info(), DIB_RGB_COLORS), 2);
+    // Red names the picture row and green the column. Blue is full everywhere, so no pixel of the
+    // picture is black.
+    PackedDib dib(3, 4, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* pixel = dib.Row(y) + 3 * x;
+            pixel[0] = 255;
+            pixel[1] = static_cast<uint8_t>(80 * x);
+            pixel[2] = static_cast<uint8_t>(60 * y);
+        }
+    MemoryDC target(3, 4, 24);
+    PatBlt(target.dc, 0, 0, 3, 4, BLACKNESS);
+    // Scans 1 and 2 are picture rows 2 and 1. The pointer names the first scan supplied, which is
+    // row 2, and not the start of the picture's bits.
+    EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 3, 4, 0, 0, 1, 2, dib.Row(2), dib.Info(), DIB_RGB_COLORS), 2);
     // Rows 0 and 3 belong to scans that weren't supplied, so they keep the black from PatBlt.
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 0, 1), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(target.dc, 0, 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 0, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(target.dc, 3, 4, [](int x, int y) {
+        return y == 1 || y == 2 ? RGB(60 * y, 80 * x, 255) : RGB(0, 0, 0);
+    }));
 }
 
 TEST(DibApi, CreateDIBitmapInitialisesFromTheBits)
 {
     PackedDib dib(2, 2, 4);
-    dib.SetQuad(5, 1, 2, 3);
-    // Both pixels of the top row get index 5, the entry set above.
-    dib.Row(0)[0] = 0x55;
+    for (int i = 0; i < 16; ++i)
+        dib.SetQuad(i, static_cast<uint8_t>(10 * i), static_cast<uint8_t>(200 - 10 * i), static_cast<uint8_t>(i));
+    // Four different indexes, so exchanged rows or nibbles show.
+    const int indexes[2][2] = {{5, 10}, {12, 3}};
+    for (int y = 0; y < 2; ++y)
+        dib.Row(y)[0] = static_cast<uint8_t>(16 * indexes[y][0] + indexes[y][1]);
     HDC screen = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateDIBitmap(screen, &dib.Header(), CBM_INIT, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, 0);
@@ -239,8 +304,12 @@
     BITMAP info;
     ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 2);
     ASSERT_EQ(info.bmBitsPixel, 24);
-    EXPECT_EQ(GetPixel(screen, 1, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(Shows(screen, 2, 2, [&](int x, int y) {
+        int i = indexes[y][x];
+        return RGB(10 * i, 200 - 10 * i, i);
+    }));
     SelectObject(screen, old);
     DeleteObject(bitmap);
     // 3 bits per pixel is not a DIB depth, so no bitmap is made even though the other arguments
@@ -266,10 +335,9 @@
     MemoryDC target(16, 16, 24);
     HGDIOBJ old = SelectObject(target.dc, brush);
     ASSERT_TRUE(PatBlt(target.dc, 0, 0, 16, 16, PATCOPY));
-    // Red is 10 * 3 + 2 = 32. The pattern repeats every 8 pixels both ways, so (11, 10) shows the
-    // same pattern pixel (3, 2).
-    EXPECT_EQ(GetPixel(target.dc, 3, 2), RGB(32, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 11, 10), RGB(32, 0, 0));
+    // The pattern repeats every 8 pixels both ways, so the target holds it four times. Pixels (3, 2)
+    // and (11, 10), for example, both have a red of 10 * 3 + 2 = 32.
+    EXPECT_TRUE(Shows(target.dc, 16, 16, [](int x, int y) { return RGB(10 * (x % 8) + y % 8, 0, 0); }));
     SelectObject(target.dc, old);
     DeleteObject(brush);
 
